The end-to-end read/write test demands that the byte 0x10 has stood in each watched request field at least once. The set of fields is kept in three places: the recording code, a comment in the test, and a bare count of 7 in the final check. They have to be kept in step by hand, and when the check fails it reports only two numbers. Please state the watched fields once, have both the recording and the final check follow from that, and make a failure name the fields that were missed. What is watched and demanded stays the same.

WatchedPort::sendData looks at every request longer than two bytes and calls note once for each field it watches. There are seven such calls: two for the check bytes, two for the TNS bytes, and one each for file, element and data. note compares the byte with 0x10 and, on a match, inserts the field's name into the public set dlePlaces. At the end of the run the test compares dlePlaces.size() with 7.

The weakness is that the 7 restates something the code already says. It is correct only because somebody counted the note calls, and the comment above the comparison lists the same fields a third time. Whoever adds an eighth call has to remember the number and the comment. If the number is forgotten, the run fails with 8 against 7 once all the fields have been hit. Worse, if one of the eight is missed, the count is 7 again and the test passes.

The count also makes a poor failure message. Suppose no request ever carries 0x10 in its file field, while the other six fields do. The present comparison then reports 6 where 7 is expected, and the reader has to dump the set and subtract it from the calls in sendData to learn which field is absent. The port already knows the names, so the check should be able to say that it was "file".

I want one table, WATCHED_FIELDS, in which each row holds a name, the bytes its position counts in, and the position itself. sendData then becomes a loop over the table, and the final check asks the port which rows have not been seen. Adding or removing a watched field becomes a change to one row, and the demand follows it without a number to adjust.

The rows need to say which bytes they refer to, because the present code reads from two buffers. The check bytes come from the raw frame, at length - 2 and length - 1, whereas the other fields are taken from message, where the first two and last four bytes are gone and each doubled 0x10 is collapsed. A small enum, Part, with the values Frame and Message expresses this better than a bool, which would leave rows reading as true and false. Three of the seven positions count from the end, so a negative position means counting back, with -1 for the last byte. That covers both check bytes and the message.back() used for data.

A 20-byte request shows that the positions agree. Today its check bytes are read at 18 and 19; under the table, -2 and -1 added to a size of 20 give the same 18 and 19. Its message starts as bytes 2 to 15, which is 14 bytes. If the file number is 16, that byte is sent doubled, so with no other 0x10 in the message the collapse leaves 13 bytes. Position 8 then holds 0x10 and records "file", and data is read at 12, which is the byte message.back() returns now.

I considered keeping the calls and replacing the 7 with a constant beside them, but that still relies on somebody counting. Comparing dlePlaces with a literal set of names would give a better failure than a number, yet it would write out all seven names a second time. With the table, the set can become a private member, since the test no longer needs its size. The only question the test asks is which fields are missing, so the port offers exactly that as a QStringList in table order.

For the final check I prefer QVERIFY2 with the joined names to a QCOMPARE of two lists. Depending on the Qt version, comparing lists of different sizes may print only the sizes, which would bring back the very problem I want to remove. The field names contain commas themselves, as in "TNS, low byte", so I join them with a semicolon. In the example above, the message reads "never carried 0x10: file".

The strictness of the check does not change. The set can hold only the seven names, so a size of 7 and an empty list of missing names are the same condition, and a field that is seen many times still counts once. Frames of two bytes or fewer are still passed on without being examined, and every frame is still sent before it is inspected. A longer frame that is too short for a position would be read out of range under the table just as it is by message.at(8) now. Such frames probably do not occur, since link answers and enquiries are two bytes long, so I add no guard for them.

No new test case is needed, because the read/write test itself exercises the table on every request. What it should pin down is that every row is met during the run, and it now does so without a count. The comments need care as well. The one in sendData speaks of offsets below it, which will stand in the table instead, and the one above the final check lists the fields, which would be the same repetition in prose. Both should shrink to what remains true beside the code.

@@ -26,7 +26,32 @@
 const int BYTE = 1;
 const int WORD = 2;
 
-/// Passes everything on and notes where the byte 0x10 has stood in a request.
+/// The bytes that the position of a watched field counts in.
+enum class Part
+{
+    Frame,   ///< the raw frame, as it is sent
+    Message, ///< what the frame carries, with each doubled 0x10 collapsed
+};
+
+/// A byte of a request that must have been 0x10 at least once during the run.
+struct WatchedField
+{
+    const char* name;
+    Part part;
+    int position; ///< from 0 on; a negative one counts back from the end, -1 is the last byte
+};
+
+const WatchedField WATCHED_FIELDS[] = {
+    {"check, low byte", Part::Frame, -2},
+    {"check, high byte", Part::Frame, -1},
+    {"TNS, low byte", Part::Message, 4},
+    {"TNS, high byte", Part::Message, 5},
+    {"file", Part::Message, 8},
+    {"element", Part::Message, 10},
+    {"data", Part::Message, -1},
+};
+
+/// Passes everything on and notes which watched fields have carried the byte 0x10.
 class WatchedPort : public AbstractDeviceInterface
 {
 public:
@@ -46,18 +71,16 @@
         if (length <= 2)
             return;
         QByteArray frame(reinterpret_cast<const char*>(data), length);
-        note("check, low byte", frame.at(length - 2));
-        note("check, high byte", frame.at(length - 1));
         // Drops the first two bytes and the last four, then collapses each doubled 0x10; for
-        // example, a 20-byte frame keeps bytes 2 to 15 before the collapse. The offsets below
-        // count within this collapsed message, while the check bytes are taken from the raw frame.
+        // example, a 20-byte frame keeps bytes 2 to 15 before the collapse.
         const QByteArray message =
             frame.mid(2, length - 6).replace(QByteArray("\x10\x10"), QByteArray("\x10"));
-        note("TNS, low byte", message.at(4));
-        note("TNS, high byte", message.at(5));
-        note("file", message.at(8));
-        note("element", message.at(10));
-        note("data", message.back());
+        for (const WatchedField& field : WATCHED_FIELDS) {
+            const QByteArray& bytes = field.part == Part::Frame ? frame : message;
+            const auto index = field.position < 0 ? bytes.size() + field.position : field.position;
+            if (bytes.at(index) == '\x10')
+                m_dleFields.insert(QLatin1String(field.name));
+        }
     }
 
     void getParameter(int id, QVariant& value) override { m_port.getParameter(id, value); }
@@ -67,18 +90,20 @@
     int sourceAddress() override { return m_port.sourceAddress(); }
     unsigned int delayTime() override { return m_port.delayTime(); }
 
-    // Holds the names of the fields that carried 0x10 in any request so far; a field seen many
-    // times counts once.
-    QSet<QString> dlePlaces;
+    /// Names of the watched fields that have not carried 0x10 in any request so far.
+    QStringList fieldsWithoutDle() const
+    {
+        QStringList names;
+        for (const WatchedField& field : WATCHED_FIELDS) {
+            if (!m_dleFields.contains(QLatin1String(field.name)))
+                names.append(QLatin1String(field.name));
+        }
+        return names;
+    }
 
 private:
-    void note(const char* place, char byte)
-    {
-        if (byte == '\x10')
-            dlePlaces.insert(QLatin1String(place));
-    }
-
     host::DevicePort& m_port;
+    QSet<QString> m_dleFields; // names of those that have carried 0x10
 };
 
 }
@@ -138,9 +163,9 @@
     // A byte request is a word request cut short.
     QCOMPARE(driver.read(&port, request(BYTE, 3, "N7:2")),
              driver.read(&port, request(WORD, 2, "N7:2")).left(3));
-    // All seven watched fields (both check bytes, both TNS bytes, file, element and the last data
-    // byte) must have carried 0x10 at least once during the run.
-    QCOMPARE(port.dlePlaces.size(), 7);
+    // Every watched field must have carried 0x10 at least once during the run.
+    const QStringList missing = port.fieldsWithoutDle();
+    QVERIFY2(missing.isEmpty(), qPrintable("never carried 0x10: " + missing.join("; ")));
 }
 
 QTEST_GUILESS_MAIN(TestReadWrite)
